When one of the table-driven menu rule checks fails, the message often does not say which case failed. The CAN and calibration traces leave out values that their cases vary, the factory setting check prints nothing about its input, and the clock and ZuviDezar checks print bare values without names. The "Mas" part of the transfer switch check does not give the device type, and a start state mismatch does not name the entry that differs. In these checks, a failure should identify its input and the menu entry states involved, with all present expectations kept.

These checks feed many inputs through the same few assertions, so the assertion text alone cannot say which input is wrong. The reader depends on whatever the trace or the streamed message adds. In seven places that addition is missing, incomplete or hard to read, and someone who sees a failure has to rerun the test in a debugger or guess the case.

The CAN check shows the problem best. It sets Word0E4C and Word0E4E on the input just before calling ComputeMenus, but its trace holds only the type and the version. Take two inputs of type 12 and version 27, one with Word0E4C set to 1 and the other with Word0E4E set to 1. Both trace as "T=12 v27", so a failure in either gives the same text, although the word that differs is exactly what decides which rule is broken.

The calibration check has the same gap. OptionFlags and ModemOnline are assigned directly above the trace, yet the trace gives only the level, the type and the entry states. A live input and a file input at level "Cus" and type 20 therefore share the same prefix. The entry states that follow may differ between them, but those states are the result under suspicion, so they are a poor way to identify the input.

The other row-driven checks are weaker still. The factory setting check compares Visible and Enabled with r.shown and adds no message, although the connection, the flags and the identification all come from the row. The clock check streams two booleans with no names and no separator. The ZuviDezar check streams the type and the byte in decimal, so type 20 with byte 0xDF appears as "20 223", and the missing 0x20 bit is hard to recognise in 223.

Since the gaps share one cause, I want one description of a MenuInput rather than a longer hand-written string in each test. The calibration trace already calls describe for a MenuStates and a list of entries, so an overload of describe that takes a MenuInput fits beside it. Each trace can then join the input and the resulting states. Extending each string separately would be smaller at first, but the next value added to a row could be forgotten again in the same way.

The new overload writes the type, version, level, load state, identification, modem link, clock, FBED mark, both flag values and the five image values. The level stands in quotes so that an empty level remains recognisable. Flags and image values are printed in hexadecimal because they are tested as bits or read from device addresses. For the ZuviDezar example the message now contains "T=20" and "Byte0C78=0xDF". For the two CAN inputs it contains "Word0E4C=0x1 Word0E4E=0x0" and "Word0E4C=0x0 Word0E4E=0x1" respectively, so they are no longer confused.

The load state needs some care because it comes from three booleans. When ParamsLoaded is false, the text says "nothing loaded", whatever the other two are. Otherwise Online takes precedence, then OfflineFile, and the remaining combination is spelled out as neither online nor from file. The inputs traced here are probably all loaded ones, but a description that guessed wrongly for the others would mislead whoever uses it next.

I describe the finished MenuInput instead of the row. Some tests override fields after building the input, as the factory setting check does with Identified, and what matters for a failure is what ComputeMenus actually receives. This also means that a mistake in building the input shows up in the message. The traces therefore come after the last assignment and, because they include the entry states, after the ComputeMenus call as well.

The transfer switch check needs its own trace for the "Mas" input. The assertions there name the entry but not the device type, and the final check on Sonstiges has no message at all. The new trace describes mas together with the five voltage, CPU and connection entries and Sonstiges. The condition that joins Visible and Enabled stays as it is, because the trace now shows both values separately for each of those entries.

The start state comparison has a different weakness. It compares two MenuStates objects as a whole, and the header declares no stream output for that class, so GoogleTest can only fall back on raw bytes. I keep that comparison and follow it with a loop over the ids below MenuEntry::Count. For each entry that differs, the loop reports its state in the start menu and its state for a default input. The loop accepts exactly what the whole comparison accepts, because MenuStates equality compares that same array of items.

A custom printer for MenuStates would be an alternative, but it would have to list all entries on both sides and leave the reader to find the difference. It would also have to be declared where GoogleTest can find it, outside the unnamed namespace that holds the helpers. The loop avoids both problems and names only the entries that matter.

No expected value changes, so the tests should accept and reject the same menu states as before. The clock, ZuviDezar and factory setting checks now keep the whole MenuStates in m instead of picking out a single item, because describe needs the full object, but they compare the same members with the same row values. I do not add a test for the description itself, since it only appears in failure output. What is worth checking by hand is one deliberately wrong row, to confirm that the message reads well.

@@ -48,6 +48,35 @@
     for (Id id : ids)
         s += Name(id).toStdString() + (m[id].Visible ? " visible" : " hidden") +
              (m[id].Enabled ? "/enabled " : "/disabled ");
+    return s;
+}
+
+// Describes the input of a case for trace messages on failure, with flags and image values in
+// hexadecimal. It covers everything ComputeMenus is given, so that two cases of the same device
+// type and level can be told apart.
+std::string describe(const MenuInput &in)
+{
+    const auto hex = [](int value) {
+        return "=0x" + QString::number(value, 16).toUpper().toStdString();
+    };
+    std::string s = "T=" + std::to_string(in.DeviceType) + " v" + std::to_string(in.ProgramVersion) +
+                    " level '" + in.Level.toStdString() + "'";
+    if (!in.ParamsLoaded)
+        s += " nothing loaded";
+    else if (in.Online)
+        s += " online";
+    else if (in.OfflineFile)
+        s += " from file";
+    else
+        s += " neither online nor from file";
+    s += in.Identified ? ", identified" : ", not identified";
+    s += in.ModemOnline ? ", modem" : ", no modem";
+    s += in.ClockAvailable ? ", clock" : ", no clock";
+    s += in.ProgramIdHasFbed ? ", FBED" : ", no FBED";
+    s += ", MenuFlags" + hex(in.MenuFlags) + " OptionFlags" + hex(in.OptionFlags);
+    s += " Byte0E15" + hex(in.Byte0E15) + " Word0E40" + hex(in.Word0E40);
+    s += " Word0E4C" + hex(in.Word0E4C) + " Word0E4E" + hex(in.Word0E4E);
+    s += " Byte0C78" + hex(in.Byte0C78) + ":";
     return s;
 }
 
@@ -97,7 +126,15 @@
 {
     // The start state equals what a default-constructed input gives.
     const MenuStates m = StartMenuStates();
-    EXPECT_EQ(m, ComputeMenus(MenuInput()));
+    const MenuStates byDefault = ComputeMenus(MenuInput());
+    EXPECT_EQ(m, byDefault);
+    // MenuStates has no readable form in a failure message, so each entry that differs is named
+    // here with both of its states.
+    for (int i = 0; i < MenuEntry::Count; ++i) {
+        const Id id = Id(i);
+        EXPECT_TRUE(m[id] == byDefault[id])
+            << "start: " << describe(m, {id}) << "default input: " << describe(byDefault, {id});
+    }
     // Disabled at start.
     for (Id id : {Fertigungnummer, NetzSpannung, GenSpannung, Uhrzeit, ConvertConfig, IstwerteMenu, RamListe,
                   DatenausgabeMenu, Betriebsstunden, Netzschutz})
@@ -173,7 +210,9 @@
     for (const Row &r : {Row{true, true, true}, Row{true, false, false}, Row{false, true, false}}) {
         MenuInput in = r.isOnline ? online(20) : fromFile(20);
         in.ClockAvailable = r.clock;
-        EXPECT_EQ(ComputeMenus(in)[Uhrzeit].Enabled, r.enabled) << r.clock << r.isOnline;
+        const MenuStates m = ComputeMenus(in);
+        SCOPED_TRACE(describe(in) + " " + describe(m, {Uhrzeit}));
+        EXPECT_EQ(m[Uhrzeit].Enabled, r.enabled);
     }
 }
 
@@ -211,7 +250,7 @@
         in.Word0E4C = r.w0E4C;
         in.Word0E4E = r.w0E4E;
         const MenuStates m = ComputeMenus(in);
-        SCOPED_TRACE("T=" + std::to_string(r.type) + " v" + std::to_string(r.version));
+        SCOPED_TRACE(describe(in) + " " + describe(m, {AnalogCAN, IstwerteCAN}));
         EXPECT_EQ(m[AnalogCAN].Visible, r.analogVisible);
         if (r.analogVisible)
             EXPECT_EQ(m[AnalogCAN].Enabled, r.analogEnabled);
@@ -229,9 +268,10 @@
         const MenuInput base = online(r.type, QStringLiteral("Mas"));
         MenuInput in = base;
         in.Byte0C78 = r.byte;
-        const MenuItemState s = ComputeMenus(in)[ZuviDezar];
-        EXPECT_EQ(s.Visible, r.shown) << r.type << " " << r.byte;
-        EXPECT_EQ(s.Enabled, r.shown) << r.type << " " << r.byte;
+        const MenuStates m = ComputeMenus(in);
+        SCOPED_TRACE(describe(in) + " " + describe(m, {ZuviDezar}));
+        EXPECT_EQ(m[ZuviDezar].Visible, r.shown);
+        EXPECT_EQ(m[ZuviDezar].Enabled, r.shown);
     }
 }
 
@@ -245,9 +285,10 @@
         MenuInput in = r.isOnline ? online(20, QStringLiteral("00456")) : fromFile(20, QStringLiteral("00456"));
         in.OptionFlags = r.flags;
         in.Identified = r.identified;
-        const MenuItemState s = ComputeMenus(in)[Werkseinstellung];
-        EXPECT_EQ(s.Visible, r.shown);
-        EXPECT_EQ(s.Enabled, r.shown);
+        const MenuStates m = ComputeMenus(in);
+        SCOPED_TRACE(describe(in) + " " + describe(m, {Werkseinstellung}));
+        EXPECT_EQ(m[Werkseinstellung].Visible, r.shown);
+        EXPECT_EQ(m[Werkseinstellung].Enabled, r.shown);
     }
 }
 
@@ -285,7 +326,7 @@
         in.OptionFlags = r.flags;
         in.ModemOnline = r.modem;
         const MenuStates m = ComputeMenus(in);
-        SCOPED_TRACE(std::string(r.level) + " T=" + std::to_string(r.type) + " " +
+        SCOPED_TRACE(describe(in) + " " +
                      describe(m, {Abgleich, UlvaGrundabgleich, AusgangSimulieren}));
         EXPECT_EQ(m[Abgleich].Visible, r.visible);
         EXPECT_EQ(m[UlvaGrundabgleich].Visible, r.visible);
@@ -364,6 +405,8 @@
         // follows its flag under "Mas".
         mas.MenuFlags = 0x03;
         const MenuStates m = ComputeMenus(mas);
+        SCOPED_TRACE(describe(mas) + " " +
+                     describe(m, {NetzSpannung, GenSpannung, Cpu68K, Datenkoppler, Modem, Sonstiges}));
         for (Id id : {NetzSpannung, GenSpannung, Cpu68K, Datenkoppler, Modem})
             EXPECT_TRUE(m[id].Visible && m[id].Enabled) << Name(id).toStdString();
         EXPECT_FALSE(m[Sonstiges].Enabled); // its flag is off
